The crash test for sending an order checks what a killed terminal leaves behind, but not whether the shop can carry on afterwards. Only the very first send runs without a kill, so no check shows that an undisturbed order is saved whole after another terminal has died. I want that covered for every kill point.

The test should also notice a stray check header in the database whatever its table name, and wait until headers, lines and options can all be read before judging. If they never can, the failure should give the database's own message.

The loop runs `paso` from 0 to 7, and its comment says that 0 means no crash at all. So there is exactly one undisturbed send, and it happens before anything has died. Every later send is itself killed. The test therefore shows what a dead terminal leaves in the database, but not that the next terminal can complete an order on that same database. For a point of sale the second question matters just as much, because the other terminals keep selling while one is down.

The need can be met without a second test or a second copy of the checks. The body of the loop already treats `paso` 0 as a normal send, and `guardado` is true for it. If the loop counts sends instead of kill points, and derives `paso` from the send's number, the even sends can be undisturbed and the odd ones can be killed at points 1 to 7. That gives fifteen sends, numbered 0 to 14, with each kill between two undisturbed sends. The alternative is to start a second child inside the loop after each kill, but that would repeat the launch, the wait and the checks for the same result.

Sends 7 and 8 make a good example. Send 7 gives `paso` 4 and table C7, so `guardado` is false and nothing may be added. Send 8 gives `paso` 0 and table C8, so one header, three lines and one option must appear. Under the present loop, the send that follows the kill at point 4 is the one killed at point 5, so no undisturbed send ever follows a kill. The table name has to come from the send's number, because `paso` 0 now recurs and C0 would otherwise be used eight times.

The second weakness is in the counts. The test keeps expected totals for `t_cuentas_det` and `t_cuentas_det_op`, but none for `t_cuentas_enc`. Headers are looked at through `cuentasDeMesa(mesa)`, which asks about one table name. Suppose the kill at point 3 left a header with an empty name and no lines. The line and option totals would still match and the lookup by name would find nothing, so these checks would pass. With a total for headers as well, the count would be one above the expected value and the test would fail.

I group the three totals in a small struct, `Filas`, with a fixture method that reads them together. The starting values, the expected values and the values read after each send then have the same shape, and no table can be left out of one of them by accident. The expected values grow by one header, three lines and one option for each saved order. By the end, eight undisturbed sends and the three kills at points 5, 6 and 7 have been saved, which makes eleven headers, thirty-three lines and eleven options more than at the start.

The wait for a readable database has a related gap. The comment there explains that a reader may wait for the dead process's transaction until the engine's next deadlock scan. The loop, however, tries only `t_cuentas_det`. If the terminal dies after writing its header and before its first line, that read can succeed at once, and the first query on the headers then meets the pending transaction outside the `try`. Reading all three tables inside the `try` closes this gap, and the same reading supplies the values to compare, so they need not be queried again.

The `catch` currently discards the error, so a failed `ASSERT_TRUE(legible)` says only that the value was false. `fb::Error` carries the engine's text in `message()`, so I keep the last one and print it with the assertion. I leave the limit of 60 tries and the one-second pause alone, because nothing here suggests that they are wrong.

One thing does change in the sequence: two kills no longer follow each other directly, since an undisturbed send now separates them. I accept that, because all seven points are still exercised on one database that accumulates the effects of the earlier kills. The test also starts fifteen processes instead of eight, so it will take longer, and any time limit set for it in the test configuration still has to be checked.

The trace needs both numbers now. A bare `paso` of 0 would not say which of the eight undisturbed sends failed, so the message gives the send and its kill point. The comment at the top of the file should also state the new promise, that the send after a kill is saved whole, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A terminal that dies while it sends an order: killed at each point of the
 // send, the database holds either the whole order or none of it, and never
-// a header whose total differs from its lines.
+// a header whose total differs from its lines. The order sent next, with the
+// dead terminal's remains still in the database, is saved whole.
 #include "tests/checks/AyudaCuentas.h"
 #include "tests/support/Procesos.h"
 
@@ -17,17 +18,28 @@
     {
         return valor(sql, p).toInt();
     }
+
+    // The rows of the three tables an order is written to, all checks together.
+    struct Filas {
+        int cuentas = 0, lineas = 0, opciones = 0;
+    };
+    Filas filas()
+    {
+        return {cuenta(QStringLiteral("select count(*) from t_cuentas_enc")),
+                cuenta(QStringLiteral("select count(*) from t_cuentas_det")),
+                cuenta(QStringLiteral("select count(*) from t_cuentas_det_op"))};
+    }
 };
 
 TEST_F(EnvioChoqueTest, KilledAtAnyPointTheOrderIsWholeOrAbsent)
 {
-    const int lineasAntes = cuenta(QStringLiteral("select count(*) from t_cuentas_det"));
-    const int opcionesAntes = cuenta(QStringLiteral("select count(*) from t_cuentas_det_op"));
-    int lineasEsperadas = lineasAntes, opcionesEsperadas = opcionesAntes;
-    // 0: no crash at all.
-    for (int paso = 0; paso <= 7; ++paso) {
-        SCOPED_TRACE(paso);
-        const QString mesa = QStringLiteral("C%1").arg(paso);
+    Filas esperadas = filas();
+    // The odd sends are killed, at points 1 to 7 in turn; the even ones are
+    // not (0: no crash at all), so each kill is followed by a normal send.
+    for (int envio = 0; envio <= 14; ++envio) {
+        const int paso = envio % 2 == 0 ? 0 : (envio + 1) / 2;
+        SCOPED_TRACE(::testing::Message() << "send " << envio << ", kill point " << paso);
+        const QString mesa = QStringLiteral("C%1").arg(envio);
         QProcess hijo;
         testproc::inicia(hijo, QStringLiteral(VENDARO_ENVIO_HIJO),
                          {files.dir, files.main, files.seg, mesa, QString::number(dm->idUsuario), QString::number(paso)},
@@ -40,17 +52,21 @@
             EXPECT_EQ(hijo.exitStatus(), QProcess::CrashExit) << testproc::salida(hijo);
         }
         // The embedded engine finds the dead process's transaction at its
-        // next deadlock scan; until then a reader may wait for it.
+        // next deadlock scan; until then a reader may wait for it, in
+        // whichever of the tables the order had reached.
         bool legible = false;
+        Filas leidas;
+        QString rechazo;
         for (int intento = 0; intento < 60 && !legible; ++intento) {
             try {
-                cuenta(QStringLiteral("select count(*) from t_cuentas_det"));
+                leidas = filas();
                 legible = true;
-            } catch (const fb::Error &) {
+            } catch (const fb::Error &e) {
+                rechazo = e.message();
                 QThread::sleep(1);
             }
         }
-        ASSERT_TRUE(legible);
+        ASSERT_TRUE(legible) << rechazo.toStdString();
         const bool guardado = paso == 0 || paso >= 5;
         const int cuentas = cuentasDeMesa(mesa);
         if (guardado) {
@@ -59,13 +75,15 @@
             EXPECT_EQ(cuenta(QStringLiteral("select count(*) from t_cuentas_det where folio = :f"), {{"f", folio}}), 3);
             EXPECT_EQ(cuenta(QStringLiteral("select count(*) from t_cuentas_det_op where folio = :f"), {{"f", folio}}), 1);
             EXPECT_EQ(estado(folio), QStringLiteral("A"));
-            lineasEsperadas += 3;
-            opcionesEsperadas += 1;
+            esperadas.cuentas += 1;
+            esperadas.lineas += 3;
+            esperadas.opciones += 1;
         } else {
             EXPECT_EQ(cuentas, 0);
         }
-        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from t_cuentas_det")), lineasEsperadas);
-        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from t_cuentas_det_op")), opcionesEsperadas);
+        EXPECT_EQ(leidas.cuentas, esperadas.cuentas);
+        EXPECT_EQ(leidas.lineas, esperadas.lineas);
+        EXPECT_EQ(leidas.opciones, esperadas.opciones);
         EXPECT_EQ(cuenta(QStringLiteral("select count(*) from t_cuentas_enc e where e.total <> (select coalesce(sum(d.importe), 0) "
                                         "from t_cuentas_det d where d.id_sucursal = e.id_sucursal and d.folio = e.folio "
                                         "and d.cantidad > 0) and e.mesa starting with 'C'")),
